Each sheep frame is described twice today: `frameNames()` spells out the seven names, and `frames()` spells them out again beside bare arguments such as `1, 0`. The two can drift apart unnoticed. The sleeping sheep's eye also has hand-added coordinates, so it stays behind when the head's offset changes. Describe each frame in one place that both functions draw on, with leg positions that read as words, and make the eye follow the head in both figures. The seven names, their order and the pictures must stay as they are.

The names of the frames stand in two separate places. `frameNames()` returns a literal list from "stand" to "sleepBreath", and `frames()` has seven `out.insert` calls that repeat the same strings. Nothing ties the two together. If a name is added to the list but not inserted, `frames()` returns a `PetFrames` without that key, and a lookup with `value` then gives a null `QImage` without any complaint. The opposite slip produces a frame that `frameNames()` does not mention. Both mistakes compile cleanly.

The calls in `frames()` are also hard to read. `sheep(v, Eyes::open, 1, 0)` is the step and `sheep(v, Eyes::open, 0, 4)` is the crouch, and only the comment above `sheep` explains that an `int` of 0 means the normal spacing and any other value the stride. The last two arguments are an `int` and a `qreal`, so swapping them by accident compiles as well. `lying(v, true)` has the same weakness with its `bool`.

The second problem lies in the lying figure. It passes 17 to `head` and to `mouth`, but it strokes the eye at the literal points 73, 46 and 75, 47.4 and 77, 46. The comment beside that stroke admits that these are the standing figure's closed eye with 17 already added, and that changing the 17 means changing these numbers too. The standing figure does not have this trap, because its eye coordinates all contain `+ d`.

A concrete case shows the effect. Suppose someone raises the sleeping head by changing 17 to 15 in the two calls. In the present lines the mouth starts at y 52 instead of 54, while the eye still starts at y 46, so the eye sits two units too low on the face. With the eye drawn from the same offset, it starts at 29 + 15, which is 44, and keeps its place relative to the mouth. At the present value of 17 it starts at 46, exactly where it is now.

So I move the three eye shapes out of the standing figure into a helper, `eye`, that takes the shape and the downward offset, just as `mouth` takes its offset. Both figures call it. In the lying figure the offset becomes a local `d` of 17, which goes to the head, the eye and the mouth alike. The warning comment then has nothing left to warn about and can go.

For the frames I introduce a small `Pose` struct with the name, the eye shape, the legs, how far a standing body sinks and how far a lying back rises. The legs become an enum with `together`, `stride` and `tucked`. A single list returned by `poses()` holds the seven frames in their present order. `frameNames()` collects the names from it, and `frames()` loops over it. A new frame of either figure is then one row, and its name cannot be present in one function and absent from the other.

I considered deriving the names from the result of `frames()` instead, which would need no table. That does not work, because `PetFrames` is a `QHash` and its key order is unspecified, whereas `frameNames()` returns a fixed order that callers may depend on. It would also draw every picture just to learn its name. The list has to be the source, and the hash has to be filled from it.

I also considered merging the two figures into one painter, with the puffs, leg positions and head tilt all stored in the pose. That would state the painting order once, but every pose would then have to carry eight puffs, and the standing puffs depend on `low`. Two figure functions with a shared set of helpers stay easier to read. The cost is that `low` means nothing to a lying sheep and `lift` nothing to a standing one. Both default to zero, and the comments on the fields say which figure they belong to.

The choice of figure follows from the legs: `tucked` goes to `lying`, and the other two values go to `standing`. I do not add a separate field for the figure, because it would allow contradictory rows such as a lying sheep in mid-stride. Within `standing` only `stride` selects the wide positions 31, 42, 53 and 64, and `together` gets 33, 40, 55 and 62, as an argument of 0 does now.

The pictures must not change, so I check the values that take a new route. The crouch row has `low` 4, which gives a head offset of 4.8 and puts the centre of the eye's white at y 33.8, the same as with the present call. The breathing row has a `lift` of 1.2, and 41 minus 1.2 gives the 39.8 that the `bool` selects today; the plain sleep row leaves the back at 41. The control point of the sleeping eye becomes 30.4 + 17, which is 47.4. The sums may differ from the literals in the last bit of a double, which is far below anything that antialiasing at two pixels per point can show.

Callers see no difference in the interface. `frameNames()` still returns a reference to a function-local static, now built once from the table, and `frames()` still wraps the variant number and draws everything anew on each call. The table is a function-local static too, so it is constructed on first use and does not depend on the initialisation order of other files. The comment at the top of the file has to mention the eye among the shared helpers and say where the frames are listed.

A test should pin down that `frameNames()` equals the seven strings in their present order, and that the keys of `frames()` for each variant are exactly that set with no null image among them. It is also worth checking that "sleep" and "sleepBreath" differ, as do "stand" and "step", because a wrong row in the table would most likely show up as two equal pictures. Comparing the images before and after the change, for all three variants, is the direct check that the drawing has stayed the same.

@@ -1,6 +1,7 @@
 /*
  * Draws the sheep's seven frames from two figures, one standing and one lying, which share the
- * fleece, head and mouth helpers. Standing frames differ in eye shape, leg spacing and how far the
+ * fleece, head, eye and mouth helpers; the table in poses() lists each frame's name and pose.
+ * Standing frames differ in eye shape, leg spacing and how far the
  * body is lowered; the lying ones differ in the height of the back. Painting runs from legs to
  * fleece to head to eye and mouth, each layer covering the edges of the one before. The head parts
  * take a common downward offset so that they move together.
@@ -15,6 +16,16 @@
 constexpr quint32 kPupil = 0x111111;
 
 enum class Eyes { open, closed, happy };
+enum class Legs { together, stride, tucked };
+
+// What sets one frame apart from the others. Tucked legs make the figure a lying one.
+struct Pose {
+    QString name;
+    Eyes eyes;
+    Legs legs;
+    qreal low = 0;  // units the body of a standing sheep sinks
+    qreal lift = 0; // units the back of a lying sheep rises
+};
 
 struct Puff {
     qreal x;
@@ -44,13 +55,26 @@
     stroke(p, curve({75, 37 + d}, {77, 38.5 + d}, {79, 36.8 + d}), v.wool, 0.9, 0.7);
 }
 
-// `legs` of 0 picks the standing spacing and any other value the stride. `low` is how many units
-// the body sinks.
-QImage sheep(const SheepArt::Variant &v, Eyes eyes, int legs, qreal low) {
+// The eye in the given shape; moved down by d.
+void eye(QPainter &p, Eyes shape, qreal d) {
+    if (shape == Eyes::open) {
+        fill(p, ellipse(75, 29 + d, 2, 2.2), kWhite);
+        // Set slightly right of and below the white's centre, so the sheep looks the way it faces.
+        fill(p, ellipse(75.6, 29.3 + d, 1, 1.3), kPupil);
+    } else if (shape == Eyes::closed) {
+        stroke(p, curve({73, 29 + d}, {75, 30.4 + d}, {77, 29 + d}), kWhite, 1.1);
+    } else {
+        stroke(p, curve({73, 29.6 + d}, {75, 27.6 + d}, {77, 29.6 + d}), kWhite, 1.1);
+    }
+}
+
+QImage standing(const SheepArt::Variant &v, const Pose &pose) {
+    const qreal low = pose.low;
     return render(SheepArt::box, SheepArt::points, [&](QPainter &p) {
         // The head sinks a little further than the fleece: for `low` 4 it drops 4.8.
         const qreal d = 1.2 * low;
-        const QList<qreal> xs = legs == 0 ? QList<qreal>{33, 40, 55, 62} : QList<qreal>{31, 42, 53, 64};
+        const QList<qreal> xs = pose.legs == Legs::stride ? QList<qreal>{31, 42, 53, 64}
+                                                          : QList<qreal>{33, 40, 55, 62};
         // Height shrinks by as much as the top sinks, so the feet stay at y 59: 42 + 17 when
         // standing, 46 + 13 in the crouch.
         for (qreal x : xs)
@@ -66,25 +90,16 @@
                 {58, 41 + low, 8}},
                v.wool);
         head(p, v, d, -10);
-        if (eyes == Eyes::open) {
-            fill(p, ellipse(75, 29 + d, 2, 2.2), kWhite);
-            // Set slightly right of and below the white's centre, so the sheep looks the way it
-            // faces.
-            fill(p, ellipse(75.6, 29.3 + d, 1, 1.3), kPupil);
-        } else if (eyes == Eyes::closed) {
-            stroke(p, curve({73, 29 + d}, {75, 30.4 + d}, {77, 29 + d}), kWhite, 1.1);
-        } else {
-            stroke(p, curve({73, 29.6 + d}, {75, 27.6 + d}, {77, 29.6 + d}), kWhite, 1.1);
-        }
+        eye(p, pose.eyes, d);
         mouth(p, v, d);
     });
 }
 
-QImage lying(const SheepArt::Variant &v, bool breath) {
+QImage lying(const SheepArt::Variant &v, const Pose &pose) {
     return render(SheepArt::box, SheepArt::points, [&](QPainter &p) {
-        // The two back puffs alone rise for the breath, by 1.2 units or about two pixels; the rest
-        // of the figure keeps still.
-        const qreal top = breath ? 39.8 : 41;
+        const qreal d = 17;
+        // The two back puffs alone rise for the breath; the rest of the figure keeps still.
+        const qreal top = 41 - pose.lift;
         fleece(p,
                {{22, 46, 4},
                 {30, 46, 9},
@@ -95,12 +110,22 @@
                 {34, 53, 6},
                 {58, 53, 6}},
                v.wool);
-        head(p, v, 17, 10);
-        // The closed eye of the standing figure shifted by the head's offset: 29 + 17 = 46.
-        // Changing the 17 passed to the head and mouth means changing these numbers too.
-        stroke(p, curve({73, 46}, {75, 47.4}, {77, 46}), kWhite, 1.1);
-        mouth(p, v, 17);
+        head(p, v, d, 10);
+        eye(p, pose.eyes, d);
+        mouth(p, v, d);
     });
+}
+
+// Every frame, in the order of frameNames(). A lift of 1.2 units is about two pixels.
+const QList<Pose> &poses() {
+    static const QList<Pose> list{{QStringLiteral("stand"), Eyes::open, Legs::together},
+                                  {QStringLiteral("blink"), Eyes::closed, Legs::together},
+                                  {QStringLiteral("step"), Eyes::open, Legs::stride},
+                                  {QStringLiteral("happy"), Eyes::happy, Legs::together},
+                                  {QStringLiteral("crouch"), Eyes::open, Legs::together, 4},
+                                  {QStringLiteral("sleep"), Eyes::closed, Legs::tucked},
+                                  {QStringLiteral("sleepBreath"), Eyes::closed, Legs::tucked, 0, 1.2}};
+    return list;
 }
 } // namespace
 
@@ -112,7 +137,12 @@
 }
 
 const QStringList &SheepArt::frameNames() {
-    static const QStringList names{"stand", "blink", "step", "happy", "crouch", "sleep", "sleepBreath"};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Pose &pose : poses())
+            list.append(pose.name);
+        return list;
+    }();
     return names;
 }
 
@@ -120,12 +150,7 @@
     // The reference stays valid because the list is a static that lives until the program ends.
     const Variant &v = variants().at(PetArt::wrapVariant(variant, int(variants().size())));
     PetFrames out;
-    out.insert(QStringLiteral("stand"), sheep(v, Eyes::open, 0, 0));
-    out.insert(QStringLiteral("blink"), sheep(v, Eyes::closed, 0, 0));
-    out.insert(QStringLiteral("step"), sheep(v, Eyes::open, 1, 0));
-    out.insert(QStringLiteral("happy"), sheep(v, Eyes::happy, 0, 0));
-    out.insert(QStringLiteral("crouch"), sheep(v, Eyes::open, 0, 4));
-    out.insert(QStringLiteral("sleep"), lying(v, false));
-    out.insert(QStringLiteral("sleepBreath"), lying(v, true));
+    for (const Pose &pose : poses())
+        out.insert(pose.name, pose.legs == Legs::tucked ? lying(v, pose) : standing(v, pose));
     return out;
 }
